The wage grid tests leave several rules of the employee ledger unchecked. No test covers the search for amounts that cannot be stored, so a negative rate or a word typed in an allowance could slip through unnoticed. Blank rows are untested, clearing a row is only checked for no longer being filled, and the conversion's rounding is only tried with positive halves. Please cover these, together with the earliest accepted pay date, repeated invalid dates and each view's amounts filling a row. The program's behaviour stays as it is.

The tests here already exercise filled rows, pay dates, the view switch and the daily-wage conversion, but they sample the rules thinly. The largest gap is `FindBadWageAmount`, which has no test at all. It decides whether an amount is below 0 or no number, and it reports the row, the shown column, the view and the text. If it reports the wrong column or the wrong view, the user is probably sent to the wrong cell, and nothing in this suite would notice.

The mapping is what makes that function easy to get wrong. Amounts are kept in hidden cells, one group per view, while the report names the shown column in which the amount is typed. The third weekday rate sits at `WeekdayRate + 2`, which is cell 13, and its shown column is 3. The third holiday rate sits in cell 20 and has the same shown column 3, so only the `holiday` flag tells the two apart. The other allowances do not follow on from the rates: they sit at `WeekdayAdjust` and `HolidayAdjust`, and both map to `OtherAllowance`.

I therefore want a small table of stored amounts, with the hidden cell, the shown column and the view for each one. A loop over five positions gives the four rates and the daily wage of each view, and the two allowances are entered directly, which makes twelve entries. The alternative is to type into the shown cells and call `StoreShownWageGridView` before the search. That would mix two functions in one check, and a failure would not say which of them is wrong.

For each entry the test starts from a fresh grid with a pay date and writes "0" into the hidden cell. The row must then count as filled, and the search must find nothing, because zero is a value and is not below 0. Next the same cell gets "-5" and then "abc". With "-5" in cell 20 the expected report is column 3, `holiday` true, text "-5" and `notNumber` false. With "abc" the column and view are the same, but `notNumber` is true. I stream the cell number into the checks so that a failing entry can be identified.

Transport needs its own check because it belongs to neither view's group of rates. I put it in a second test with two rows that are filled and dated, so the result does not depend on how the search treats an incomplete row. I leave the `holiday` flag unchecked for transport, since the contract does not say what it should be for an amount that both views share.

That second test also pins down what must not be reported. Each row gets the memo "abc", the rate "1,200" and the transport "500", and the search has to return false. The memo is text and not an amount, and "1,200" already converts to 1200 in the existing number test. The memo is written first, so the same loop can show that a memo alone makes a row filled.

The order matters too, because the search promises the first bad amount row by row. I make the transport of row 2 "-1" and expect row 2 to be reported. Then I put "x" into the holiday allowance of row 1 and expect the report to move to row 1. I do not assert any order between two bad cells within one row, because I have no firm statement to rest that on.

Blank and filled are different questions, and the first test is the natural place to show it. Row 1 there receives a transport of "500", which the existing comment says does not make a row filled. It is still something typed, so `WageRowBlank` must be false for row 1, while the untouched row 2 is blank. Without such a check, someone could define blank as the opposite of filled, and a row with only a transport might then be dropped.

The pay date checks have two edges left. At the end of the first test row 3 still holds "2024/13/1", so writing the same text into row 1 gives two identical texts that are not dates. `DuplicatePayday` must stay false, because only rows with a pay date can be duplicates. The other edge is the lower limit: a pay date has to lie after 1899-12-30, so "1899/12/30" is refused and "1899/12/31" is accepted. Testing both sides pins the strict comparison.

The check after `ClearWageGridRow` is weak today. It only asserts that the row is no longer filled, so a version that left the pay date or the transport behind would still pass. I fill all `WageGridCell::Count` cells, which is 31, clear the row, and then require each cell to be empty and the row to be blank. Writing past the shown columns is safe, since the grid stores cells independently of its column count, and the tests already write hidden cells this way.

The conversion test claims to round half away from zero, yet its halves are 2.5 and 1.5. Rounding halves upward gives 3 and 2 for those as well, so the two rules cannot be told apart. With a salary of -5 over 2 days the quotient is -2.5, which becomes -3 away from zero but -2 when halves go up. A pass of -3 over 2 days gives -1.5, which becomes -2 instead of -1. Negative pay is not a realistic input, but it is the only kind that separates the two rules, and one more row in the table is enough.

Finally, `wageCellNumber` gets a check that "-5" converts to -5. The function converts a number and does not judge it, and refusing negative amounts is the job of the search. If the conversion turned negatives into NULL, a bad amount could vanish silently instead of being reported. The only other things needed are the `vector` header for the table and a mention of the unstorable amounts in the opening comment.

@@ -1,11 +1,32 @@
 // The wage grid of the employee ledger: which rows count as filled, the pay
-// date checks, the two rate views and the daily-wage conversion.
+// date checks, the amounts that cannot be stored, the two rate views and the
+// daily-wage conversion.
 #include "controls/StrGridEx.h"
 #include "masters/uMtEmployeeWage.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// An amount of one view: its hidden cell and the shown column it is typed in.
+struct StoredAmount
+{
+    int cell, col;
+    bool holiday;
+};
+
+std::vector<StoredAmount> storedAmounts()
+{
+    using namespace WageGridCell;
+    std::vector<StoredAmount> amounts{{WeekdayAdjust, OtherAllowance, false}, {HolidayAdjust, OtherAllowance, true}};
+    for (int i = 0; i < 5; ++i) { // the four rates and the daily wage
+        amounts.push_back({WeekdayRate + i, FirstRate + i, false});
+        amounts.push_back({HolidayRate + i, FirstRate + i, true});
+    }
+    return amounts;
+}
 
 TStrGridEx *wageGrid(int rows)
 {
@@ -23,6 +44,8 @@
     std::unique_ptr<TStrGridEx> g(wageGrid(3));
     // Transport and the conversion inputs alone do not make a row filled.
     g->setCells(WageGridCell::Transport, 1, QStringLiteral("500"));
+    EXPECT_FALSE(WageRowBlank(*g, 1)); // typed in all the same
+    EXPECT_TRUE(WageRowBlank(*g, 2));
     g->setCells(WageGridCell::Salary, 1, QStringLiteral("200000"));
     EXPECT_FALSE(WageRowFilled(*g, 1));
     EXPECT_FALSE(MissingPayday(*g));
@@ -44,6 +67,14 @@
     QDate d;
     EXPECT_TRUE(WageRowHasPayday(*g, 2, &d));
     EXPECT_EQ(d, QDate(2024, 4, 1));
+    // The same text twice is no duplicate when it is no date.
+    g->setCells(WageGridCell::Payday, 1, QStringLiteral("2024/13/1"));
+    EXPECT_FALSE(DuplicatePayday(*g));
+    // Pay dates begin after 1899-12-30.
+    g->setCells(WageGridCell::Payday, 1, QStringLiteral("1899/12/30"));
+    EXPECT_FALSE(WageRowHasPayday(*g, 1));
+    g->setCells(WageGridCell::Payday, 1, QStringLiteral("1899/12/31"));
+    EXPECT_TRUE(WageRowHasPayday(*g, 1));
 }
 
 TEST(EmployeeWageGrid, ViewsKeepEachOthersRates)
@@ -63,7 +94,12 @@
     StoreShownWageGridView(*g, false);
     EXPECT_EQ(g->Cells(WageGridCell::WeekdayRate + 4, 1), QStringLiteral("9000"));
     EXPECT_TRUE(WageRowFilled(*g, 1));
+    for (int c = 0; c < WageGridCell::Count; ++c)
+        g->setCells(c, 1, QStringLiteral("1"));
     ClearWageGridRow(*g, 1);
+    for (int c = 0; c < WageGridCell::Count; ++c)
+        EXPECT_TRUE(g->Cells(c, 1).isEmpty()) << c;
+    EXPECT_TRUE(WageRowBlank(*g, 1));
     EXPECT_FALSE(WageRowFilled(*g, 1));
 }
 
@@ -75,6 +111,7 @@
     } cases[] = {
         {"200000", "22", "15000", "20", "9091", "750"},
         {"5", "2", "3", "2", "3", "2"}, // 2.5 and 1.5 round away from zero
+        {"-5", "2", "-3", "2", "-3", "-2"}, // and so do -2.5 and -1.5
         {"200000", "0", "15000", "20", "", ""}, // row 0 failing leaves row 1 empty
         {"200000", "", "15000", "20", "", ""},
         {"200000", "20", "15000", "", "10000", ""},
@@ -104,4 +141,47 @@
     EXPECT_FALSE(wageCellNumber(QStringLiteral("abc")).isValid());
     EXPECT_DOUBLE_EQ(wageCellNumber(QStringLiteral("1,200")).toDouble(), 1200);
     EXPECT_DOUBLE_EQ(wageCellNumber(QStringLiteral("0")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(wageCellNumber(QStringLiteral("-5")).toDouble(), -5);
 }
+
+TEST(EmployeeWageGrid, AmountsOfBothViewsFillARowAndAreChecked)
+{
+    for (const StoredAmount &a : storedAmounts()) {
+        std::unique_ptr<TStrGridEx> g(wageGrid(1));
+        g->setCells(WageGridCell::Payday, 1, QStringLiteral("2024/04/01"));
+        g->setCells(a.cell, 1, QStringLiteral("0"));
+        EXPECT_TRUE(WageRowFilled(*g, 1)) << a.cell;
+        BadWageCell bad;
+        EXPECT_FALSE(FindBadWageAmount(*g, bad)) << a.cell;
+        for (bool notNumber : {false, true}) {
+            const QString text = notNumber ? QStringLiteral("abc") : QStringLiteral("-5");
+            g->setCells(a.cell, 1, text);
+            EXPECT_TRUE(FindBadWageAmount(*g, bad)) << a.cell;
+            EXPECT_EQ(bad.col, a.col) << a.cell;
+            EXPECT_EQ(bad.holiday, a.holiday) << a.cell;
+            EXPECT_EQ(bad.text, text) << a.cell;
+            EXPECT_EQ(bad.notNumber, notNumber) << a.cell;
+        }
+    }
+}
+
+TEST(EmployeeWageGrid, BadAmountsAreFoundRowByRow)
+{
+    std::unique_ptr<TStrGridEx> g(wageGrid(2));
+    for (int row : {1, 2}) {
+        g->setCells(WageGridCell::Memo, row, QStringLiteral("abc"));
+        EXPECT_TRUE(WageRowFilled(*g, row)) << row;
+        g->setCells(WageGridCell::Payday, row, QStringLiteral("2024/4/%1").arg(row));
+        g->setCells(WageGridCell::WeekdayRate, row, QStringLiteral("1,200"));
+        g->setCells(WageGridCell::Transport, row, QStringLiteral("500"));
+    }
+    BadWageCell bad;
+    EXPECT_FALSE(FindBadWageAmount(*g, bad)); // a memo is no amount
+    g->setCells(WageGridCell::Transport, 2, QStringLiteral("-1"));
+    EXPECT_TRUE(FindBadWageAmount(*g, bad));
+    EXPECT_EQ(bad.row, 2);
+    EXPECT_EQ(bad.col, WageGridCell::Transport);
+    g->setCells(WageGridCell::HolidayAdjust, 1, QStringLiteral("x"));
+    EXPECT_TRUE(FindBadWageAmount(*g, bad));
+    EXPECT_EQ(bad.row, 1);
+}
